The look-and-feel drawing tests accept widgets that are only partly right. The alert frame is sampled on its left and right sides only. The button's two-pixel ring is checked at full width on the left side alone, and its bottom edge is not checked. The progress bar is sampled at half full, so a bar that ignores its value passes. Nothing shows that a popup item without a tick lacks the orange dot. Please make these tests cover those cases, so that a styling regression there fails. The existing checks must remain in force, and the look-and-feel itself must not change.

These tests draw a widget into an image and compare a few pixels with the style sheet's colours. That approach is sound, but a test only protects what it samples, and several samples here cover less than the test is meant to prove. The weaknesses share one pattern: a property that has several sides or several states is sampled on only some of its sides or in one state. I want to fill those gaps with the same pixel sampling and leave the drawing code alone.

The alert panel is the simplest case. The frame is orange all round, yet the present lines read only columns 0 and 399 at row 100. If the frame lost its top and bottom lines, both comparisons would still succeed. Reading row 0 and row 199 at column 200 closes that gap. Column 200 is the middle of the panel, so the samples do not depend on how the corners are drawn. I keep the comparison exact, as it is for the sides, because one frame drawn around the panel should give the same solid colour on all four edges.

For the button, the comment already states that the ring occupies columns 98 and 99 and rows 28 and 29, but the checks read only column 98 on the right and only row 1 at the top. Column 99, row 0 and rows 28 and 29 are not read. If the ring's bottom edge were missing and those rows showed the inner colour, the present lines would pass, because the lowest sample is row 27, which is expected to be inside. With the new lines, the sample at (50, 28) would be compared with orange and would fail.

The inner colour deserves the same symmetry. Today it is read at columns 3 and 50 and at row 27, so I add column 96 and row 3 as the mirrored inside points. I still avoid columns 2 and 97 and row 2. The present comment leaves column 2 out because ring and inside meet there, and I see no reason to start asserting a blended pixel. Putting the positions into short loops keeps the block readable, and the streamed coordinate names the failing position. The points checked today all remain in those loops.

The progress bar needs a second value, not more points. The present samples at x = 50 and x = 150 fit a bar at 0.5, but they also fit a bar that always fills half of its width. At 0.25 the fill of a 200-pixel bar ends near x = 50, so x = 25 must be orange and x = 75 must be dark grey. A bar stuck at one half would be orange at x = 75 and would now fail. At 0.75 the fill ends near x = 150, and the samples move to x = 125 and x = 175.

I keep those samples 25 pixels away from the expected end of the fill. The bar is pill-shaped and 20 pixels high, so the end of the fill is probably rounded, and a sample right beside it would test antialiasing instead of the value. I also leave out 1.0, because how the drawing treats the top of the range is a separate question from whether the fill follows the value.

The popup test proves that a ticked item has an orange dot at (12, 12), but not that the tick is the reason for it. A drawing method that ignored the tick flag and always painted the dot would pass. Drawing the same item with that flag false must leave the dot's square, from 10 to 14 in both directions, at the black fill. I compare with black instead of merely rejecting orange, so a dot in any other visible colour fails as well. The item's text probably starts to the right of that square, since the space there is kept for the tick.

I considered separate tests for the new states, but the progress and popup tests already have the look-and-feel they need, and the new checks belong to the claims those tests make. The extra images are separate objects, so nothing drawn for the first state can leak into the second. Only calls that the tests already make are needed, apart from JUCE's own rounding function, so no new include is required.

@@ -122,6 +122,9 @@
     EXPECT_EQ (image.getPixelAt (200, 190), GlobalStyleSheet::DarkGrey);
     EXPECT_EQ (image.getPixelAt (0, 100), GlobalStyleSheet::Orange);
     EXPECT_EQ (image.getPixelAt (399, 100), GlobalStyleSheet::Orange);
+    // Rows 0 and 199 are the top and bottom of the same frame, sampled halfway between the corners.
+    EXPECT_EQ (image.getPixelAt (200, 0), GlobalStyleSheet::Orange);
+    EXPECT_EQ (image.getPixelAt (200, 199), GlobalStyleSheet::Orange);
 
     // The logo's white and orange appear only in its 100 x 40 box at (15, 15);
     // title and message are white too, so look left of them and above the message.
@@ -192,16 +195,18 @@
     }
 
     const auto inner = GlobalStyleSheet::DarkGrey.darker (0.4f);
-    // Columns 0 and 1 are the ring. Column 2, where ring and inside meet, is left out, and column
-    // 3 must already have the inner colour. On the far sides the ring takes columns 98 and 99 and
-    // rows 28 and 29, so row 27 is inside.
-    for (int x : { 0, 1 })
+    // The ring takes the two outermost pixels on every side: columns 0, 1, 98 and 99, and rows 0,
+    // 1, 28 and 29.
+    for (int x : { 0, 1, 98, 99 })
         EXPECT_TRUE (test::nearlySameColour (image.getPixelAt (x, 15), GlobalStyleSheet::Orange)) << x;
-    EXPECT_TRUE (test::nearlySameColour (image.getPixelAt (50, 1), GlobalStyleSheet::Orange));
-    EXPECT_TRUE (test::nearlySameColour (image.getPixelAt (98, 15), GlobalStyleSheet::Orange));
-    EXPECT_TRUE (test::nearlySameColour (image.getPixelAt (3, 15), inner));
-    EXPECT_TRUE (test::nearlySameColour (image.getPixelAt (50, 15), inner));
-    EXPECT_TRUE (test::nearlySameColour (image.getPixelAt (50, 27), inner));
+    for (int y : { 0, 1, 28, 29 })
+        EXPECT_TRUE (test::nearlySameColour (image.getPixelAt (50, y), GlobalStyleSheet::Orange)) << y;
+    // Columns 2 and 97 and row 2, where ring and inside meet, are left out. Columns 3 and 96 and
+    // rows 3 and 27 must already have the inner colour.
+    for (int x : { 3, 50, 96 })
+        EXPECT_TRUE (test::nearlySameColour (image.getPixelAt (x, 15), inner)) << x;
+    for (int y : { 3, 27 })
+        EXPECT_TRUE (test::nearlySameColour (image.getPixelAt (50, y), inner)) << y;
     button.setLookAndFeel (nullptr);
 }
 
@@ -228,6 +233,21 @@
     EXPECT_TRUE (test::nearlySameColour (image.getPixelAt (150, 10), GlobalStyleSheet::DarkGrey));
     // The 1-pixel outline (antialiased across two rows) tints the empty part's edge.
     EXPECT_GT (image.getPixelAt (150, 1).getRed(), GlobalStyleSheet::DarkGrey.getRed() + 60);
+
+    // Other values move the end of the fill, which a bar always drawn half full would not do. The
+    // samples keep 25 pixels away from that end, clear of any rounding.
+    for (double value : { 0.25, 0.75 })
+    {
+        SCOPED_TRACE (value);
+        juce::Image other (juce::Image::ARGB, 200, 20, true);
+        {
+            juce::Graphics g (other);
+            lf.drawProgressBar (g, bar, 200, 20, value, {});
+        }
+        const int fillEnd = juce::roundToInt (200.0 * value);
+        EXPECT_TRUE (test::nearlySameColour (other.getPixelAt (fillEnd - 25, 10), GlobalStyleSheet::Orange));
+        EXPECT_TRUE (test::nearlySameColour (other.getPixelAt (fillEnd + 25, 10), GlobalStyleSheet::DarkGrey));
+    }
     bar.setLookAndFeel (nullptr);
 }
 
@@ -265,6 +285,17 @@
     // Left of the dot, which starts at x = 10. An item that is not highlighted must leave the
     // black fill there untouched.
     EXPECT_EQ (image.getPixelAt (5, 12), juce::Colours::black);
+
+    // The same item without its tick leaves the square of the dot black.
+    juce::Image unticked (juce::Image::ARGB, 200, 25, true);
+    {
+        juce::Graphics g (unticked);
+        g.fillAll (juce::Colours::black);
+        lf.drawPopupMenuItem (g, { 0, 0, 200, 25 }, false, true, false, false, false, "Item", {}, nullptr, nullptr);
+    }
+    for (int y = 10; y < 15; ++y)
+        for (int x = 10; x < 15; ++x)
+            EXPECT_EQ (unticked.getPixelAt (x, y), juce::Colours::black) << x << ", " << y;
 }
 } // namespace
 
